ClipAnalysis::of lets a constant offset in a clip leak into its frequency figures. A tone that sits on an offset gets low-frequency power it does not contain: bands[0] and share(0, 80) come out too high, and centroidHz too low, so a clean clip reads as a rumble. We use these figures to judge rendered sounds, so they should describe the sound apart from its mean, which has its own field. The stored spectrum should leave the offset out as well, its 0 Hz value included. A clip that holds one constant value should report zero centroid, bands and shares, as silence does.

The comment above share says that bin 0 is left out so that an offset does not dilute the shares, and the loops over the spectrum do start at b = 1. That would be enough if an offset stayed in bin 0. It does not, because each frame is multiplied by a Hann window before it goes through fft, and the window spreads a constant into the neighbouring bin.

The size of the leak follows from the window formula, 0.5 minus 0.5 times a cosine with one period per frame. For a constant m that fills a frame of 2048 samples, bin 0 gets the amplitude 0.5 · 2048 · m. The cosine term puts half that amplitude into bin 1, so bin 1 receives a quarter of the power of bin 0. Skipping bin 0 therefore removes only part of the offset.

There is a second path. The frame loop fills positions past the end of the clip with zeros, so an offset drops abruptly to zero in the middle of the last frames. That edge spreads over more bins than just bin 1. A clip shorter than one frame is affected the same way in each of its one or two frames.

An example shows how much this matters. Take a 1000 Hz sine of amplitude 0.1 on an offset of 0.1, at 44100 Hz. In a full frame, the offset gives bin 1 a power of about (0.25 · 2048 · 0.1)², which is about 2621. The sine contributes about 3932 over its bins. Bin 1 lies at about 21.5 Hz, so about 40 % of the counted power lands below 80 Hz, although the clip has no tone there. The centroid comes out near 609 Hz instead of near 1000 Hz.

These numbers are used for decisions. ShippedSoundsTest requires share(0, 80) to stay under 0.10 and share(150, 2000) to reach at least 0.35, and the render_sounds tool prints both shares along with the centroid. With the leak, a clip with an offset could miss either limit for a reason that has nothing to do with its tone. The offset already has its own field, a.mean, so the frequency figures do not need to carry it too.

My fix is to subtract the mean of the clip from each sample before the window is applied. The constant is then gone before the window can spread it, and the zeros past the end stand for a clip that rests at its own mean. For the sine above, share(0, 80) falls to nearly zero and the centroid returns to about 1000 Hz. What remains is the ordinary spread of a tone that is cut off at the end of the clip.

One alternative is to start the loops at bin 2. That would discard real content around 21.5 Hz at 44100 Hz, and it would do nothing about the edge in the last frames. It would also leave the offset in the stored spectrum, where every later reader would have to know about it. Removing the offset at the source corrects centroidHz, bands and share together.

Another alternative is to subtract a separate mean from each frame. That would also flatten movement slower than a frame, which is real content of the clip and not an offset. It would treat the same slow wave differently from one frame to the next. A single mean for the whole clip matches what a.mean reports, so the two figures complement each other.

Precision matters for a clip that holds one value throughout. If the subtraction left rounding noise, the total would be tiny but positive, and the ratios would turn that noise into meaningless shares. I therefore keep the mean as a double in sample units, named offset, and do not reuse the float a.mean. The sum consists of whole numbers that a double holds exactly, so for 4096 samples of 3277 the division returns exactly 3277 and every difference is exactly 0.

Under the present lines, that constant clip shows nearly all its power in the lowest band and a low but nonzero centroid. With the offset removed, the spectrum is all zeros, the total > 0.0 test fails, and centroidHz and bands keep their zeros. share then finds no power either. This is a visible change for such a clip, and it is the right one, since a constant has no tone. The comment at that test should mention this case beside silence.

Clips without an offset should not move. When the mean is exactly zero, the subtraction changes nothing, and dividing a 16-bit value by 32768 is exact in float as well as in double, so each frame gets the same values as today. a.mean also keeps its value, because it is still the sum divided by the sample count and then by 32768. Loudness, peak and RMS are computed from the samples or from sumSquares, so they do not see the subtraction.

There is one side effect to accept. If a short, one-sided burst is followed by a long silence, its mean is not zero, and the silent frames then contain a small constant of the opposite sign. That puts a little power into bin 1. The mean shrinks as the silence grows, so the contribution stays small beside the burst. I prefer this to guessing which part of the clip carries the offset.

The framing code moves into a helper, powerSpectrum, which takes the samples and the offset. The subtraction, the window and the zero padding depend on one another, so they should be read together, while of only has to pass the mean along. The present comment there says that each sample carries the same weight past the first half frame. That holds for the windows themselves but not for their squares, which is what power adds up, so I word it more carefully. The frame size, the hop and the window stay as they are.

A test should compare a 1000 Hz sine with the same sine plus a constant, with amplitudes small enough to avoid clipping. centroidHz and the bands should agree within a small tolerance, and share(0, 80) should stay close to zero in both. A second case should analyse a constant clip and expect exactly zero for the centroid, the bands and the shares, while mean still reports the constant. A clip shorter than 2048 samples is worth including too, because there the padding, and not only the window, spreads the offset.

@@ -1,9 +1,10 @@
 /*
  * Measures mono 16-bit samples in two ways: levels and steps directly from the sample values, and
- * the distribution of power over frequency through a windowed FFT. ClipAnalysis::of runs both and
- * takes the K-weighted loudness from momentaryLoudnessDb, which filters the samples on its own.
- * The spectrum and bin width it stores are what share() later reads. Filter state and buffers are
- * local to each call, so calls do not affect one another.
+ * the distribution of power over frequency through a windowed FFT. The second is taken about the
+ * mean of the clip, so that an offset shows in `mean` and not as low-frequency power.
+ * ClipAnalysis::of runs both and takes the K-weighted loudness from momentaryLoudnessDb, which
+ * filters the samples on its own. The spectrum and bin width it stores are what share() later
+ * reads. Filter state and buffers are local to each call, so calls do not affect one another.
  */
 #include "engine/audio/ClipAnalysis.h"
 
@@ -62,6 +63,36 @@
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The power in each of the lower kFrame / 2 bins, summed over Hann-windowed frames of the samples
+// after `offset`, their mean in sample units, has been taken off.
+//
+// The offset has to go before the window is applied. The window spreads a constant from bin 0 into
+// bin 1, which gets a quarter of its power, and where the clip ends inside a frame the drop to
+// zero spreads it further still. Leaving out bin 0 afterwards would not undo that.
+std::vector<double> powerSpectrum(const std::vector<std::int16_t>& samples, double offset) {
+    std::vector<double> power(kFrame / 2, 0.0);
+    std::vector<std::complex<float>> frame(kFrame);
+    // The frames overlap by half, so past the first half frame the next window fades in what the
+    // last one fades out.
+    const std::size_t hop = kFrame / 2;
+    for (std::size_t start = 0; start < samples.size(); start += hop) {
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            const std::size_t k = start + i;
+            const float window = 0.5f - 0.5f * std::cos(6.28318530718f * static_cast<float>(i) / kFrame);
+            // Zeros fill the frame past the end, so even a clip shorter than one frame yields a
+            // spectrum. With the offset gone they continue the clip at its own mean.
+            const double centred = k < samples.size() ? samples[k] - offset : 0.0;
+            frame[i] = static_cast<float>(centred / 32768.0) * window;
+        }
+        fft(frame);
+        // The input is real, so the upper half of the bins mirrors the lower and is skipped.
+        // Frames are summed without dividing by their number, which cancels out in the ratios
+        // taken from the result.
+        for (std::size_t b = 0; b < kFrame / 2; ++b) power[b] += std::norm(frame[b]);
+    }
+    return power;
+}
+
 }  // namespace
 
 float momentaryLoudnessDb(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -90,8 +121,10 @@
     return loudest > 1e-12 ? static_cast<float>(-0.691 + 10.0 * std::log10(loudest)) : -120.0f;
 }
 
-// Bin 0 is left out so that an offset does not dilute the shares. The upper bound is exclusive, so
-// adjoining ranges never count a bin twice. An empty or silent spectrum gives 0.
+// Bin 0 is left out because it stands for no tone. That alone would not keep an offset out of the
+// shares, since the window spreads it into bin 1 as well; of() takes the mean off the samples
+// before the transform for that reason. The upper bound is exclusive, so adjoining ranges never
+// count a bin twice. An empty or silent spectrum gives 0.
 float ClipAnalysis::share(float lowHz, float highHz) const {
     double total = 0.0, inside = 0.0;
     for (std::size_t b = 1; b < spectrum.size(); ++b) {
@@ -148,7 +181,10 @@
     a.peak = peakRaw / 32768.0f;
     double sum = 0.0;
     for (std::int16_t s : samples) sum += s;
-    a.mean = static_cast<float>(sum / static_cast<double>(samples.size()) / 32768.0);
+    // Kept in sample units and in double for the spectrum below: the sum is a whole number held
+    // exactly, so the mean of a clip of one constant value is exactly that value.
+    const double offset = sum / static_cast<double>(samples.size());
+    a.mean = static_cast<float>(offset / 32768.0);
     a.loudnessDb = momentaryLoudnessDb(samples, sampleRate);
     a.peakDb = toDb(a.peak);
     a.rmsDb = toDb(static_cast<float>(std::sqrt(sumSquares / static_cast<double>(samples.size())) / 32768.0));
@@ -173,26 +209,9 @@
         }
     }
 
-    // Averaged power spectrum over Hann-windowed frames.
-    std::vector<double> power(kFrame / 2, 0.0);
-    std::vector<std::complex<float>> frame(kFrame);
-    // Hann windows half a frame apart add up to a constant, so past the first half frame each
-    // sample carries the same weight.
-    const std::size_t hop = kFrame / 2;
-    for (std::size_t start = 0; start < samples.size(); start += hop) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const std::size_t k = start + i;
-            const float window = 0.5f - 0.5f * std::cos(6.28318530718f * static_cast<float>(i) / kFrame);
-            // Zeros fill the frame past the end, so even a clip shorter than one frame yields a
-            // spectrum.
-            frame[i] = k < samples.size() ? samples[k] / 32768.0f * window : 0.0f;
-        }
-        fft(frame);
-        // The input is real, so the upper half of the bins mirrors the lower and is skipped.
-        // Frames are summed without dividing by their number, which cancels out in the ratios
-        // below.
-        for (std::size_t b = 0; b < kFrame / 2; ++b) power[b] += std::norm(frame[b]);
-    }
+    // The centroid, the bands and the stored spectrum all describe the clip without its offset,
+    // which `mean` reports.
+    std::vector<double> power = powerSpectrum(samples, offset);
     double total = 0.0, weighted = 0.0, band[4] = {0, 0, 0, 0};
     for (std::size_t b = 1; b < kFrame / 2; ++b) {
         const double hz = static_cast<double>(b) * sampleRate / kFrame;
@@ -202,7 +221,8 @@
         // and bin 12 (258 Hz) in the next.
         band[hz < 250 ? 0 : hz < 2000 ? 1 : hz < 6000 ? 2 : 3] += power[b];
     }
-    // Silence has no power to divide by; the centroid and bands then keep their zeros.
+    // Silence has no power to divide by, and neither has a clip of one constant value once its
+    // offset is gone; the centroid and bands then keep their zeros.
     if (total > 0.0) {
         a.centroidHz = static_cast<float>(weighted / total);
         for (int i = 0; i < 4; ++i) a.bands[i] = static_cast<float>(band[i] / total);
